The tests for resting contacts use only still bodies at one penetration depth, 0.03. Several rules therefore go unchecked, and a change to any of them would pass unnoticed. Please cover these cases:

- an approach is stopped without a bounce
- a contact shallower than the gravity slop gets no recovery push
- recovery speed stops growing beyond the maximum depth
- recovery waits for its flag, and outside the final answer it moves both bodies

The resting contacts are also written out field by field in each test. New cases should not need to repeat that setup. Every existing check must stay as strict as it is.

The two existing resting-contact cases describe almost the same situation. One puts a still box 0.03 into the terrain, and the other puts a still A 0.03 into a still B. In both, the relative velocity is zero when the answer starts, so the first pass has nothing to do and the whole result comes from the recovery push. That checks one point of the rule and leaves its limits and its velocity part open.

Several regressions could slip through. If the first pass stopped answering approaching contacts, neither case would fail, because neither has an approaching contact. If the recovery depth were no longer limited, 0.03 would still give the same speed, because it is below `NE_RECOVERY_MAX_DEPTH`, which is 0.05. If a contact inside the slop were pushed or pulled by mistake, 0.03 against a slop of 0.01 would not show it either.

Part of the reason is the cost of the setup. A resting contact needs its kind, two bodies, a normal, a depth and a weight, and then a call to `neUpdateMatrices`. The terrain case spells all of this out, and the two-body case repeats most of it on top of `Row`. Forgetting the weight or the matrices would probably produce a contact that applies no impulse, and a test expecting no motion would then pass for the wrong reason.

I therefore put the construction into one function, `RestingContact`, which takes the two bodies, the normal and the depth and returns a record of weight 1 with its matrices computed. I considered extending `Row` instead, but it belongs to `TwoBodies` and always uses that fixture's two bodies, so it cannot describe a box on the terrain. `TwoBodies` gets a short `Resting` method that supplies its own bodies and the normal from B toward A. `Row` stays for the joint rows.

The parameter types need a little care. The first body is always rigid in these cases, so it is a `neRigidBody*`. The second is either a rigid body or the simulator's `terrainBody`, so it is a `neBody*`, the base that both kinds of body share. `terrainBody` should convert to that pointer, since the present code already stores its address in the same `bodyB` field that takes a rigid body.

For the approach, A moves at 1 toward a still B with a depth of 0. The masses are 1 and 3, so W is 1 / (1 + 1/3) = 0.75 and the impulse that stops the approach is 0.75. A drops from 1 to 0.25 and B rises from 0 to 0.75 / 3 = 0.25. Equal velocities show that there is no bounce, and B's motion shows that the support takes its share. I use two iterations so that the first answer is certainly not the last one of its pass, and the expected result does not depend on how the flag for the final answer is handled there.

For the depth limit, I run the same contact at 0.05 and at 0.2 and expect the same velocity from both. The recovery speed is 0.5 · 0.05 / 0.01 = 2.5, and through W = 0.75 it gives A a velocity of -1.875. Without the limit, a depth of 0.2 would ask for a speed of 10 and leave A at -7.5, so the check separates the two clearly. This fixture has no gravity, so there is no slop, and the result does not depend on whether the slop is subtracted before or after the depth is limited. One iteration means that the push is given once, to A alone.

The slop needs gravity, so that check extends the terrain test, where the existing comment already subtracts 0.01 from the depth. At a depth of 0.005 a still box must stay at 0. A box falling at 2 must also end at 0, because the first pass stops the fall and the second has no recovery to add. The falling box matters because a contact that was ignored entirely would satisfy the still case. I avoid a depth of exactly 0.01, where float rounding would decide which side of the slop the contact falls on.

The last case calls `neCollisionResponse::Impulse` directly with the simulator's flags set by hand. With `recovery` at 0, a still contact 0.03 deep must leave both bodies at rest. With `recovery` at 1 and `finalPass` at 0, the recovery speed of 1.5 gives an impulse of 1.125, so A moves at -1.125 and B at 0.375. This complements the existing test of the final answer, where the same contact leaves B still.

I considered checking that shared push through `ApplyResponse` with two iterations. The second answer would then meet a separation of almost exactly 1.5, and rounding through 1/3 could put it slightly on either side of the recovery speed. The linear limit row only counts half the present speed against its target, so it is possible that the contact rule also jumps near its threshold. A single direct answer avoids that question and pins what I mean to pin.

The existing expectations keep their values and tolerances. The terrain test still pushes a record 0.03 deep, runs two iterations and expects 1, and its later change of `stackValue` to 0.125 works on the same local record as before. The two-body test still runs one iteration on a contact with the same normal, depth and weight. Only the way the records are built differs.

The new velocity checks use a tolerance of 1e-4 wherever motion is expected, as the neighbouring ones do, because W and the recovery speed come from float divisions. Bodies that must stay still in the two-body cases use the tighter default of `ExpectV3Near`. Nothing outside the tests has to change, since each expected value follows from the rules documented for the resting contact and from the constants in the response header.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr f32 kDt = 0.01f;
+
+// A resting contact of weight 1, its matrices ready: A is `depth` (m) into B
+// and the unit normal points from B toward A.
+neCollisionResult RestingContact(neRigidBody* a, neBody* b, const neV3& normal, f32 depth) {
+    neCollisionResult r;
+    std::memset(&r, 0, sizeof r);
+    r.kind = NE_IMPULSE_RESTING_CONTACT;
+    r.bodyA = a;
+    r.bodyB = b;
+    r.normal = normal;
+    r.depth = depth;
+    r.stackValue = 1.0f;
+    neUpdateMatrices(r, false, false);
+    return r;
+}
 
 struct TwoBodies {
     TwoBodies() {
@@ -28,6 +43,8 @@
         r.bodyB = b;
         return r;
     }
+    // A resting on B, which lies on its +x side.
+    neCollisionResult Resting(f32 depth) { return RestingContact(a, b, neMakeV3(-1, 0, 0), depth); }
     SimulatorHolder sim;
     neRigidBody* a;
     neRigidBody* b;
@@ -50,15 +67,7 @@
     sim->stepTime = kDt;
     sim->stepTimeInverse = 1.0f / kDt;
     neRigidBody* box = MakeBody(sim.sim, neMakeV3(0, 0, 0));
-    neCollisionResult r;
-    std::memset(&r, 0, sizeof r);
-    r.kind = NE_IMPULSE_RESTING_CONTACT;
-    r.bodyA = box;
-    r.bodyB = &sim->terrainBody;
-    r.normal = neMakeV3(0, 1, 0);
-    r.depth = 0.03f;
-    r.stackValue = 1.0f;
-    neUpdateMatrices(r, false, false);
+    neCollisionResult r = RestingContact(box, &sim->terrainBody, neMakeV3(0, 1, 0), 0.03f);
     sim->stackRecords.Push(r);
     sim->ApplyResponse(-1.0f, 2);
     // Recovery speed 0.5 · (0.03 − 0.01) / 0.01 = 1; later answers find the
@@ -72,24 +81,63 @@
     sim->stackRecords.Push(r);
     sim->ApplyResponse(-1.0f, 1);
     EXPECT_NEAR(box->velocity.y, 0.125f, 1e-4f);
+
+    // Within the slop of 0.01 there is no recovery: a still box stays still
+    // and a falling one is stopped without a bounce.
+    for (f32 speed : {0.0f, -2.0f}) {
+        box->velocity = neMakeV3(0, speed, 0);
+        sim->stackRecords.Push(RestingContact(box, &sim->terrainBody, neMakeV3(0, 1, 0), 0.005f));
+        sim->ApplyResponse(-1.0f, 1);
+        EXPECT_NEAR(box->velocity.y, 0.0f, 1e-4f);
+    }
 }
 
 TEST(ApplyResponse, TheLastAnswerOfTheSecondPassLeavesTheSupportAlone) {
     // A 0.03 into B, both still: only the second pass answers, and with one
     // iteration that answer is the last, which moves A alone.
     TwoBodies s;
-    neCollisionResult r = s.Row(NE_IMPULSE_RESTING_CONTACT);
-    r.normal = neMakeV3(-1, 0, 0);  // from B toward A
-    r.depth = 0.03f;
-    r.stackValue = 1.0f;
-    neUpdateMatrices(r, false, false);
-    s.sim->stackRecords.Push(r);
+    s.sim->stackRecords.Push(s.Resting(0.03f));
     s.sim->ApplyResponse(-1.0f, 1);
     // Recovery speed 0.5 · 0.03 / 0.01 = 1.5 through W = 1 / (1 + 1/3).
     ExpectV3Near(s.a->velocity, neMakeV3(-1.125f, 0, 0), 1e-4f);
     ExpectV3Near(s.b->velocity, neMakeV3(0, 0, 0));
     EXPECT_EQ(s.sim->finalPass, 0);
     EXPECT_EQ(s.sim->recovery, 0);
+}
+
+TEST(ApplyResponse, AnApproachIsStoppedWithoutABounceAndMovesBothBodies) {
+    // A runs into B at 1: an impulse of 0.75 leaves both at 0.25.
+    TwoBodies s;
+    s.a->velocity = neMakeV3(1, 0, 0);
+    s.sim->stackRecords.Push(s.Resting(0.0f));
+    s.sim->ApplyResponse(-1.0f, 2);
+    ExpectV3Near(s.a->velocity, neMakeV3(0.25f, 0, 0), 1e-4f);
+    ExpectV3Near(s.b->velocity, neMakeV3(0.25f, 0, 0), 1e-4f);
+}
+
+TEST(ApplyResponse, RecoveryGrowsNoFurtherBeyondTheMaximumDepth) {
+    // Recovery speed 0.5 · 0.05 / 0.01 = 2.5 through W = 0.75 at both depths.
+    for (f32 depth : {NE_RECOVERY_MAX_DEPTH, 4 * NE_RECOVERY_MAX_DEPTH}) {
+        TwoBodies s;
+        s.sim->stackRecords.Push(s.Resting(depth));
+        s.sim->ApplyResponse(-1.0f, 1);
+        ExpectV3Near(s.a->velocity, neMakeV3(-1.875f, 0, 0), 1e-4f);
+    }
+}
+
+TEST(RestingContactRule, RecoveryWaitsForItsFlagAndThenMovesBothBodies) {
+    TwoBodies s;
+    neCollisionResult r = s.Resting(0.03f);
+    s.sim->recovery = 0;
+    s.sim->finalPass = 0;
+    neCollisionResponse::Impulse(s.sim.sim, r);
+    ExpectV3Near(s.a->velocity, neMakeV3(0, 0, 0));
+    ExpectV3Near(s.b->velocity, neMakeV3(0, 0, 0));
+    // Recovery speed 1.5 through W = 0.75, shared by the masses 1 and 3.
+    s.sim->recovery = 1;
+    neCollisionResponse::Impulse(s.sim.sim, r);
+    ExpectV3Near(s.a->velocity, neMakeV3(-1.125f, 0, 0), 1e-4f);
+    ExpectV3Near(s.b->velocity, neMakeV3(0.375f, 0, 0), 1e-4f);
 }
 
 TEST(JointRowRules, ALinearLimitRowAlreadyLeavingFastEnoughGetsNoImpulse) {
